When a before-close action removes another one that hasn't started yet, the removed action still starts in that run, although whatever it works on may already be gone, and a checked one can still keep the window open. An action removed before its turn should not start, delay the run or affect its outcome. If an action destroys the BeforeClose object itself, the run should simply stop there.

runChecked copies the entries of actions_ into started and then works only from that copy. The copy protects the loop from actions that add or remove actions, but it also drops the ids, so the loop has no way to notice that an entry has been removed since. A removal made by an earlier action therefore has no effect until the next run. Whoever removes an action expects it not to be called again, often because the objects it captured are about to go away, so starting it afterwards is unsafe as well as surprising.

Suppose a plain action A removes a checked action B and finishes at once, and B reports a failure. At present remaining starts at 3 and checkedPending at 1, B still starts, failed becomes true and `then` receives false. If B never reports, the run lasts the full waitMs and also gives false. With the new behaviour B is passed over: checkedPending drops to 0, remaining loses B's share, and `then` receives true without waiting for the timer. That is the same outcome as removing B before the run. It matters because a false result keeps the window open, here on behalf of an action that no longer belongs to the window.

I keep the copy but store each id beside its entry, and look the id up in actions_ just before starting the entry. Looping over the live map instead would also respect removals, but it would pull newly added actions into the current run, and an action that adds itself again could keep the loop going forever. Removing the running action would also destroy its function while it executes. With the copy, an action added meanwhile still waits for the next run. Passing an entry over has to settle both counters in Wait: finishOne alone would leave checkedPending above zero, and end would then compute a failure. I put the two steps together in a small member of Wait, and reword the comment on checkedPending, since a skipped action never reports.

The lookup reads a member after foreign code has run, so I have to consider an action that destroys this object. The present code already passes `this` to QTimer::singleShot after the loop, which is invalid in that case. Checking wait->owner after each action covers both the next lookup and the timer. Returning there is right, because all the actions are gone with the object and `then` is documented as not being called once it is destroyed. An action that has already started and is removed afterwards is still waited for: its work, such as the editor's save, may be under way, and closing early could lose it.

Tests should have a first action remove a later checked one, once with the later one failing and once with it never reporting, and expect that it does not start and that the result is true. Another should remove a plain action in the same way. One more should let an action delete the BeforeClose object and expect that the later action does not start and `then` is never called.

@@ -14,7 +14,7 @@
     QPointer<BeforeClose> owner;
     std::function<void(bool)> then;
     int remaining = 0;
-    int checkedPending = 0;  // checked actions that haven't reported yet
+    int checkedPending = 0;  // checked actions whose report is still awaited
     bool failed = false;     // a checked action reported a failure
     bool over = false;
 
@@ -30,6 +30,12 @@
     }
     void finishOne() {
         if (--remaining == 0) end();
+    }
+    // Passes over an action that was removed before its turn: it neither holds the run open
+    // nor counts against its success.
+    void skip(bool checked) {
+        if (checked) --checkedPending;
+        finishOne();
     }
 };
 
@@ -65,13 +71,18 @@
     wait->then = std::move(then);
     wait->remaining = int(actions_.size()) + 1;  // +1 holds the run open while starting them
 
-    // A copy, so that an action that adds or removes actions does not upset the loop.
-    std::vector<Entry> started;
-    for (auto& [id, entry] : actions_) started.push_back(entry);
-    for (auto& entry : started) {
+    // A copy, so that an action that adds or removes actions does not upset the loop. One
+    // added meanwhile waits for the next run; one removed before its turn does not start.
+    std::vector<std::pair<int, Entry>> started(actions_.begin(), actions_.end());
+    for (auto& [id, entry] : started) {
         if (entry.checked) ++wait->checkedPending;
     }
-    for (auto& entry : started) {
+    for (auto& [id, entry] : started) {
+        // What a removed action works on may be gone by now.
+        if (!actions_.contains(id)) {
+            wait->skip(entry.checked);
+            continue;
+        }
         auto finished = std::make_shared<bool>(false);
         const bool checked = entry.checked;
         HostWindow::Report report = [wait, finished, checked](const Status& status) {
@@ -88,6 +99,8 @@
         } catch (...) {
             report(Error{"The action failed."});
         }
+        // The action destroyed this object, and the other actions with it.
+        if (!wait->owner) return;
     }
     if (wait->remaining > 1) {
         QTimer::singleShot(waitMs, this, [wait] { wait->end(); });
